The Word template fuzz target cleans each package for conversion, then cleans the result again and aborts if the second pass fails or changes a byte. The second pass gets fixed limits of four times the first ones. That can be too little for packages nested four deep, because a changed nested package is written back uncompressed at each level. The target then reports a crash although the cleaning did nothing wrong. Size alone should not make the second pass fail, and a refusal there should be distinguishable from a changed byte. Keep the input format and first-pass limits unchanged.

The last part of the fuzz target checks that cleaning is idempotent. It calls `prepareForConversion` on the package, then calls it again on the answer, and aborts when the second call fails or returns other bytes. The property is right. What is wrong is the limits given to the second call, because they decide whether a failure there means anything.

Today those limits are a copy called `roomy`, with `maxEntryBytes` and `maxPackageBytes` each multiplied by 4. The first call runs with 4 MiB per entry and 8 MiB per package, so the second gets 16 MiB and 32 MiB. The comment gives inflated pictures as the reason for the extra room. It does not mention nested packages, and they are the more expensive case.

A ZIP package inside the document is cleaned by the same rules, down to `kMaxNestedPackages` deep, which is 4. One that changes is written back stored. If the innermost package changes, every package around it changes as well, so the same content lies uncompressed in each of them. The limit on `maxPackageBytes` counts the document's entries and those of the nested packages together, so the second reading pays for that content once for the document and once for each depth. That makes five times, and the factor is 4.

Take a document with a package four deep that holds two entries of 3,500,000 bytes, well compressed, with something in it to clean. Leaving the small compressed wrappers aside, the first reading costs about 7,000,000 bytes and fits in 8,388,608. The cleaned document holds those 7,000,000 bytes uncompressed at every level, so the second reading costs about 35,000,000. The present limit is 33,554,432, so the call is refused, `!again` is true and the target aborts although the cleaning is correct. With the package only three deep the cost is about 28,000,000 and the check passes, which shows how narrow and confusing the false alarm is.

Raising the factor to 5 would cover this example, but it would still be a multiple of the wrong quantity. The stored output depends on what the cleaning inflated, and gzip-compressed pictures add to it. Whether their inflated sizes are charged against the package total or only bounded one by one is something I would still have to check, and a fixed factor rests on that answer. The size of `cleaned.value()` is known at this point, so I prefer to derive the limits from it.

The bound has two halves. A package that the cleaning wrote is stored, and so is everything that holds it, so its entries lie in the output as they are. Packages at one depth do not overlap, so together they come to at most the output's size, and there are `1 + kMaxNestedPackages` such shares. A package that the cleaning left alone keeps its bytes and may still be compressed, but it inflates to exactly what it did the first time, and all of those together fitted in the first limits. The new package limit is therefore the first limit plus five times the output's size. By the same argument a single entry needs at most the first entry limit plus the output's size.

For the example, `roomToReadAgain` gives slightly more than 43,388,608 bytes for the package, against a cost of about 35,000,000, and slightly more than 11,194,304 for an entry, against about 7,000,000. For a small output of 100,000 bytes the package limit becomes 8,888,608, which is lower than today's 33,554,432. That is still sufficient, because whatever remains compressed was already read within 8,388,608. The limit is now tight where the output is small and grows where the output does.

I take the depth from `docx::detail::kMaxNestedPackages` and do not write a 5. If the engine ever follows packages deeper, the bound follows it. The target already uses `docx::detail` for `writeStoredPackage`, so this adds no new kind of dependency. The calculation goes into a small helper in the anonymous namespace, because its justification is longer than its code and would bury the check if it stood inside the entry function. The helper needs `std::size_t`, so I include `<cstddef>` directly.

Once size is ruled out, a refused second call is a real finding: the cleaning wrote something it cannot read. That is a different fault from output that changes on the second pass, and today both end in the same `std::abort()`. I give each its own, so the source line of the crash tells which one happened. Neither check is loosened, since both conditions still abort.

The first byte keeps its meaning and the first limits keep their values, so existing corpus entries are read as before. A good seed to pin this down is the four-deep document above, which must run through without aborting, next to a three-deep one that already does. Such a seed has to be made with a compressing ZIP tool, because `writeStoredPackage` only stores and the first reading would then already exceed 8 MiB. The comments that explain the extra room by pictures alone also have to name nested packages.

@@ -6,6 +6,11 @@
 // the main document part (word/document.xml) of an otherwise sound package, so that mutations
 // reach the XML and the tags instead of dying in the ZIP reader (a part that holds "<svg" is
 // cleaned as an SVG picture); an odd byte hands the rest over as the whole template file.
+//
+// What must hold: every failure carries a message for the user, and a cleaned package cleans to
+// itself. The second cleaning gets limits worked out from the bytes that the first one wrote
+// (roomToReadAgain), so that it is never refused for its size alone: a crash there is a fault of
+// the cleaning, not of the limits chosen here.
 #include "package.h"
 #include "quillora/docx/conversion.h"
 #include "quillora/docx/invoice_docx.h"
@@ -13,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -50,12 +56,32 @@
     return d;
 }
 
+// The limits for reading `written` once more, a package that prepareForConversion answered within
+// `limits`. The entries of the document and of every package nested in it count together towards
+// maxPackageBytes:
+//   - a package that the cleaning wrote is stored, and so is every package that holds it, so its
+//     entries lie in `written` as they are. Those at one depth do not overlap and come to no
+//     more than the size of `written`; the document and each depth of nesting add one such share;
+//   - a package that the cleaning left alone keeps its bytes, compressed or not, and inflates to
+//     what it did the first time, when all of them together fitted in `limits`.
+// One entry is likewise either part of `written` as it is or no larger than the first time.
+docx::FillLimits roomToReadAgain(const std::vector<std::uint8_t>& written,
+                                 const docx::FillLimits& limits) {
+    constexpr std::size_t shares = 1 + docx::detail::kMaxNestedPackages;
+    docx::FillLimits room = limits;
+    room.maxEntryBytes += written.size();
+    room.maxPackageBytes += shares * written.size();
+    return room;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(bytes + 1, size - 1);
+    // Low limits, so that small inputs can reach them. They bound the template as it comes; what
+    // the cleaning writes back is read within roomToReadAgain.
     docx::FillLimits limits;
     limits.maxEntryBytes = 4u << 20;
     limits.maxPackageBytes = 8u << 20;
@@ -75,19 +101,23 @@
     if (!out && out.error().message.empty())
         std::abort();
 
-    // A cleaned package has nothing left to clean: cleaning it again changes no byte. Inflated
-    // pictures are written uncompressed, so the second reading gets room for them.
+    // A cleaned package has nothing left to clean: cleaning it again changes no byte. Whatever the
+    // cleaning changed is written uncompressed, a picture as well as a nested package with all
+    // that holds it, so the second reading may cost several times the first and gets its room by
+    // the size of what was written.
     const auto cleaned = docx::prepareForConversion(package, limits);
     if (!cleaned) {
         if (cleaned.error().message.empty())
             std::abort();
         return 0;
     }
-    docx::FillLimits roomy = limits;
-    roomy.maxEntryBytes *= 4;
-    roomy.maxPackageBytes *= 4;
-    const auto again = docx::prepareForConversion(cleaned.value(), roomy);
-    if (!again || again.value() != cleaned.value())
+    const auto again =
+        docx::prepareForConversion(cleaned.value(), roomToReadAgain(cleaned.value(), limits));
+    // Two faults, each with an abort of its own: the cleaning wrote what it cannot read, or it
+    // left something to clean.
+    if (!again)
+        std::abort();
+    if (again.value() != cleaned.value())
         std::abort();
     return 0;
 }
